The ZIP builder used by the tests can return a wrong archive without saying so. An item whose `sameDataAs` is not an earlier item, an item name or extra that is too long for its length field, oversized extra field data, and a failed or incomplete deflate call pass silently. When zlib setup fails, the error text is just the call's name. These mistakes in a test's setup should stop the build with a message that gives the offending values and, for item mistakes, the item. Otherwise they surface later as puzzling reader failures. Valid input must give the same bytes as now.

The builder exists to make archives that are deliberately wrong in chosen ways, so an archive that is wrong by accident is its worst failure. A test then sees an unexpected reader result, and the natural suspicion falls on the reader. I want mistakes in the test's own setup to be reported where they happen, with enough detail to fix them without a debugger.

The clearest case is `sameDataAs` in `BuildZip`. The comment says that it must name an earlier item, because later entries still hold offset 0, but the code only tests that the value is not negative. Take four items where item 1, named `b.txt`, has `sameDataAs` 3. Today `placed[3].offset` is still 0, so item 1 silently gets offset 0 and points at the start of the archive. With the check, the build throws "ZipBuilder: sameDataAs 3 does not name an earlier item, in item 1 "b.txt"". An index beyond the vector is worse today, since the read itself is undefined, and the same comparison with `i` catches it. An item that names itself is also rejected, because its own offset is not set at that point either.

The second case is the 16-bit lengths. Both headers cast the name and extra sizes to `uint16_t`, while the full strings are appended after the header. A name of 65541 bytes is therefore recorded as 5 bytes long, and a reader takes the rest of the name for whatever should follow it. I route these casts through `Length16`, which throws when the length is above 0xFFFF and otherwise returns the same narrowed value as before. A length of exactly 65535 still fits and must stay accepted.

`ExtraField` has the same cast, and its comment only warns that data must stay below 65536 bytes. I turn that warning into a check that reports the tag and the data size. It belongs there as well as in `BuildZip`, because tests also call `ExtraField` directly. Moreover, a block with a wrapped length can sit inside an extra whose total has nothing to do with the item being built at that moment. The comment has to change with it, since the requirement is now enforced.

In `Deflate`, the result of `deflate` is ignored. If the call stops early, the buffer is trimmed to `total_out` and returned as if it were complete. Requiring `Z_STREAM_END` catches that, but it is not sufficient, because the input size is cast to `uInt`. With a 32-bit `uInt` and a 64-bit `size_t`, an input of 4294967296 bytes gives `avail_in` 0, and zlib can then finish cleanly on an empty input. So I also compare `total_in` with `bytes.size()`. Empty content remains fine, because both sides are 0.

The `deflateInit2` failure already throws, but the text is only the function's name. I keep the exception type and let both zlib failures share one description: the call, its result code, zlib's own message when `z.msg` is set, and how many of the input bytes were read. For `deflate` I build that text before calling `deflateEnd`, so that the stream state is released before the throw and the message does not depend on what the stream holds afterwards.

I considered printing warnings to standard error and carrying on. That would leave the test running on an archive nobody asked for, and the warning would be easy to miss among other output. `std::runtime_error` is already how `Deflate` reports trouble, so throwing it keeps one convention. I also considered clamping lengths to 65535, but a clamped length disagrees with the data just as much as a wrapped one.

The order of the message text needs some care. Item names are raw bytes, and a hostile test name may contain a NUL, at which point `what()` would appear to end. I therefore put the item label last, so that the field and its numbers survive such a name. The label also cuts names above 40 bytes, since a name that is too long for its field would otherwise flood the message with its own contents.

Deliberate distortions must keep working. The overrides for data, CRC, declared size and local name are not judged against the content; only a length that cannot be written is refused. The directory listing benchmark builds archives with more than 65535 entries, so the label is composed only when a check fails, and a valid item costs just a few comparisons.

Tests should pin down the boundaries: a name of 65535 bytes builds, and one of 65536 throws with its size and item index in the text. The same pair applies to `ExtraField` data. For `sameDataAs`, an earlier index must still share the offset, while the item's own index and a later one throw. A deflate round trip of ordinary and empty content covers the success path; the zlib failures are hard to provoke cheaply, so I would leave those to review.

@@ -37,6 +37,33 @@
   uint64_t size = 0;
 };
 
+// Identifies an item in error messages. It goes last in a message, since a raw name may hold a
+// NUL byte, where what() would seem to end; a long name is cut to its first 40 bytes.
+std::string ItemLabel(size_t index, const std::string& name) {
+  return "item " + std::to_string(index) + " \"" +
+         (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "\"";
+}
+
+// Narrows the length of an item's name or extra to its 16-bit field. A wrapped length would make
+// readers split the record at the wrong place, so one that does not fit is an error.
+uint16_t Length16(size_t length, const char* field, size_t index, const std::string& name) {
+  if (length > 0xFFFF)
+    throw std::runtime_error("ZipBuilder: " + std::string(field) + " of " +
+                             std::to_string(length) + " bytes does not fit its 16-bit length, in " +
+                             ItemLabel(index, name));
+  return static_cast<uint16_t>(length);
+}
+
+// Describes a failed zlib call: its result, zlib's own message when there is one, and how much
+// of the input was read.
+std::string ZlibFailure(const char* call, int result, const z_stream& z, size_t inputSize) {
+  std::string text = std::string("ZipBuilder: ") + call + " returned " + std::to_string(result);
+  if (z.msg != nullptr)
+    text += std::string(" (") + z.msg + ")";
+  return text + " after reading " + std::to_string(z.total_in) + " of " +
+         std::to_string(inputSize) + " bytes";
+}
+
 // With a placeholder, 0xFFFFFFFF is written, which sends readers to the Zip64 extra for the real
 // value.
 uint32_t Low32(uint64_t v, bool placeholder) {
@@ -101,8 +128,9 @@
 // stores.
 std::string Deflate(const std::string& bytes) {
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error(ZlibFailure("deflateInit2", started, z, bytes.size()));
   // The buffer is sized from deflateBound plus slack so that a single Z_FINISH call can hold the
   // whole output.
   std::string out(deflateBound(&z, bytes.size()) + 16, '\0');
@@ -110,7 +138,14 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  // Z_STREAM_END alone is not enough: the cast to avail_in cuts a size beyond uInt's range, and
+  // the shorter input can still end cleanly.
+  if (finished != Z_STREAM_END || z.total_in != bytes.size()) {
+    const std::string failure = ZlibFailure("deflate", finished, z, bytes.size());
+    deflateEnd(&z);
+    throw std::runtime_error(failure);
+  }
   // total_out is the compressed length, so the buffer is trimmed to it.
   out.resize(z.total_out);
   out.shrink_to_fit();
@@ -134,9 +169,12 @@
   return out;
 }
 
-// The length field is cast to 16 bits, so data must stay below 65536 bytes to be described
-// correctly.
+// The length field has 16 bits, so data of 65536 bytes or more cannot be described and throws.
 std::string ExtraField(uint16_t tag, const std::string& data) {
+  if (data.size() > 0xFFFF)
+    throw std::runtime_error("ZipBuilder: data of " + std::to_string(data.size()) +
+                             " bytes does not fit the 16-bit length of the extra field with tag " +
+                             std::to_string(tag));
   std::string out;
   Put16(out, tag);
   Put16(out, static_cast<uint16_t>(data.size()));
@@ -195,6 +233,9 @@
     // sameDataAs must name an earlier item, since later entries still hold offset 0; such items
     // write no local record and their central record points at the shared data.
     if (item.sameDataAs >= 0) {
+      if (static_cast<size_t>(item.sameDataAs) >= i)
+        throw std::runtime_error("ZipBuilder: sameDataAs " + std::to_string(item.sameDataAs) +
+                                 " does not name an earlier item, in " + ItemLabel(i, item.name));
       p.offset = placed[static_cast<size_t>(item.sameDataAs)].offset;
       continue;
     }
@@ -214,8 +255,8 @@
     // With zip64 both sizes are written as 0xFFFFFFFF, and the real values sit in the extra.
     h.compressedSize = Low32(p.data.size(), item.zip64);
     h.uncompressedSize = Low32(p.size, item.zip64);
-    h.nameLength = static_cast<uint16_t>(name.size());
-    h.extraLength = static_cast<uint16_t>(extra.size());
+    h.nameLength = Length16(name.size(), "local name", i, item.name);
+    h.extraLength = Length16(extra.size(), "local extra", i, item.name);
     zipformat::Write(out, h);
     out += name;
     out += extra;
@@ -237,8 +278,8 @@
     h.crc32 = p.crc;
     h.compressedSize = Low32(p.data.size(), item.zip64);
     h.uncompressedSize = Low32(p.size, item.zip64);
-    h.nameLength = static_cast<uint16_t>(item.name.size());
-    h.extraLength = static_cast<uint16_t>(extra.size());
+    h.nameLength = Length16(item.name.size(), "central name", i, item.name);
+    h.extraLength = Length16(extra.size(), "central extra", i, item.name);
     h.externalAttributes = item.externalAttributes;
     h.localOffset = Low32(p.offset, item.zip64);
     zipformat::Write(out, h);
